The fuzz target for path patterns compares the policy index with the linear evaluation only on a policy holding a single allow rule, and only for an exec subject. Competition between rules is therefore not exercised: deny against allow, priorities, ties, rule surfaces, and `any` rules beside path rules. Fuzz inputs should also produce policies of several such rules, with rules that are likely to match the path, and the two evaluations should agree on them for every subject surface. Existing inputs must keep their split into pattern and path, and the current checks must stay.

The target takes a pattern and a path from the input, and its last check builds a `PolicyDoc` with one rule: id "r", `Decision::Allow`, surface `Exec`, priority 0. It then asks `PolicyIndex` and `engine::evaluate` for a verdict on one subject, whose surface is the default `Exec`, and traps when the two verdicts differ. With a single rule, that comparison only shows whether the index finds the rule when it matches.

Choosing between rules is the other half of what the index does. The engine's contract says that a matching deny rule beats every allow rule, that the highest priority wins within one action, and that the earliest rule wins a tie. The index reaches path rules through their literal head or tail and decides `any` rules ahead of time, so it has to merge candidates from different places into the order that the linear pass gets by walking the list. No input can test that merge today, because there is never a second rule.

I want the extra policy to come from the bytes that the target already has. Taking more header bytes would shift the split between pattern and path, and a saved corpus would lose its meaning. Instead, `many_rules` reads the pattern a second time as lines. The first byte of a line gives the action, surface, priority and kind, and its top bit switches the default decision to deny. The whole pattern still goes through the existing checks exactly as before, including the one-rule policy.

Independent random patterns would rarely match the same path, and rules that do not match do not compete. Two of the four kinds therefore cut the rule from the path itself: a prefix followed by `**`, or `**` followed by a suffix, where the number of bytes left on the line gives the length. Such a rule matches the path by construction, even when the path contains `*` or `?`, since those wildcards match themselves. The remaining kinds are the pattern as written and an `any` rule.

Take the pattern "8/bin", a newline, then "X/sh", with the path "/bin/sh". At present this is one rule whose text contains a newline. It does not match, so both evaluations should return the default allow, and nothing about ordering is tested. Under the new reading, '8' is 0x38 and gives an allow rule for exec with priority 2, cut as the prefix "/bin**". 'X' is 0x58 and gives the same action, surface and priority, cut as the suffix "**/sh". Both match, they tie, and the verdict should name "r0". An index that preferred its tail candidate would answer "r1" and trap.

If the second line is "!/sh" instead, '!' is 0x21 and yields a deny rule for exec with priority -1 and the pattern "/bi**". For an exec subject, deny should win despite the lower priority, with the id "r1". For a write subject neither rule applies, and the default allow decides. This is why the comparison belongs in a helper that walks `Exec`, `Write` and `Both` against one index. It also reuses the index for several subjects, which is how it is meant to be used. The one-rule policy goes through the same helper and so gains the two other surfaces.

Rule ids have to be distinct, because `Verdict` compares `rule_id`, and a wrong choice between two equal rules would otherwise go unnoticed. I number them by position. The mode is `Enforce`, so that `enforced` can be true on a deny, while the one-rule policy keeps the default mode.

Some edges need care. Empty lines have no attribute byte and are skipped, so an empty pattern gives a policy without rules, which is a valid case for the default decision. The cut length is reduced modulo the path size plus one, so it stays in range even for an empty path. I cap the policy at 32 rules, since each of them may copy most of the path, and that many is enough to produce ties and priority conflicts. A path that is not canonical is denied before any rule is read, so the ordering is tested only on canonical paths, which relative paths can also be.

I considered writing a separate model of the verdict inside the target, as `reference` does for the matcher. That would also catch a mistake shared by both evaluations, but it would restate the engine's rules here. The documented promise of the index is that it equals `evaluate`, so comparing the two is the right check for this target.

@@ -1,9 +1,10 @@
 // glob_match and path_is_canonical on arbitrary pattern/path pairs. The first two bytes give
 // the pattern's length; the rest of the input is split there. Small inputs are also checked
 // against a plain dynamic-programming matcher, and the policy index against the linear pass
-// on a one-rule policy of the pattern.
+// on a one-rule policy of the pattern and on a policy of several rules cut from the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "core/policy_path.hpp"
 
 namespace {
+
+namespace engine = ostrem_core::engine;
+
+// Enough rules for ties and conflicts; each may copy most of the path.
+constexpr size_t kPolicyRules = 32;
 
 bool sep(char c) { return c == '/' || c == '\\'; }
 
@@ -44,6 +50,50 @@
   return ok[0][0];
 }
 
+// A policy with one rule per non-empty line of `pattern`. A line's first byte gives the action,
+// surface, priority and kind of the rule, and its top bit makes the default deny. The other
+// bytes are the rule's pattern, or their number is the length of the piece cut from `path`;
+// rules cut that way match the path, so they compete.
+ostrem_core::policy::PolicyDoc many_rules(std::string_view pattern, std::string_view path) {
+  using namespace ostrem_core::policy;
+  constexpr Surface kSurfaces[] = {Surface::Exec, Surface::Write, Surface::Both, Surface::Both};
+  PolicyDoc policy;
+  policy.mode = Mode::Enforce;
+  while (!pattern.empty() && policy.rules.size() < kPolicyRules) {
+    const std::string_view line = pattern.substr(0, pattern.find('\n'));
+    pattern.remove_prefix(line.size() < pattern.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    const uint8_t head = static_cast<uint8_t>(line[0]);
+    const std::string_view text = line.substr(1);
+    const size_t len = text.size() % (path.size() + 1);
+    Match match;  // any
+    switch ((head >> 5) & 3) {
+      case 0: match = Match::of_path(std::string(text)); break;
+      case 1: match = Match::of_path(std::string(path.substr(0, len)) + "**"); break;
+      case 2: match = Match::of_path("**" + std::string(path.substr(path.size() - len))); break;
+      default: break;
+    }
+    if (head & 0x80) policy.default_decision = Decision::Deny;
+    policy.rules.push_back(Rule{"r" + std::to_string(policy.rules.size()),
+                                head & 1 ? Decision::Deny : Decision::Allow, match,
+                                kSurfaces[(head >> 1) & 3], ((head >> 3) & 3) - 1});
+  }
+  return policy;
+}
+
+// Whether one index gives the linear pass's verdict on `path` for every subject surface.
+bool index_agrees(const ostrem_core::policy::PolicyDoc& policy, std::string_view path) {
+  using ostrem_core::policy::Surface;
+  const engine::PolicyIndex index(policy);
+  for (const Surface surface : {Surface::Exec, Surface::Write, Surface::Both}) {
+    engine::EvalSubject subject;
+    subject.path = path;
+    subject.surface = surface;
+    if (index.evaluate(subject) != engine::evaluate(policy, subject)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +116,14 @@
     __builtin_trap();
   }
   // The index reaches the rule through its literal head or tail exactly when it matches.
-  namespace engine = ostrem_core::engine;
   PolicyDoc policy;
   policy.rules.push_back(
       Rule{"r", Decision::Allow, Match::of_path(std::string(pattern)), Surface::Exec, 0});
-  engine::EvalSubject subject;
-  subject.path = path;
-  if (engine::PolicyIndex(policy).evaluate(subject) != engine::evaluate(policy, subject)) {
+  if (!index_agrees(policy, path)) {
+    __builtin_trap();
+  }
+  // Among several rules it also picks the same one: by action, priority and position.
+  if (!index_agrees(many_rules(pattern, path), path)) {
     __builtin_trap();
   }
   return 0;
